The launch wrapper tests leave most failing modes half checked. With the debug variable set to true, only the syserror mode is run, so nothing pins the trace, the message or the exit code when the callback fails in the runtime, nul or other mode. With tracing off, the nul run ignores the exit code, and only the other run looks at standard output. Please hold all four failing modes to the same expectations, with tracing off and on. For a traced failure, also check that the exit line names the line at which app::launch was entered.

The header comment makes a general promise: each failing mode leaves one line of message with exit code 1, and with the debug variable set to true a failure adds an error line between the traced entry and exit. The checks below it are much less general. They treat the four failing modes, syserror, runtime, nul and other, unequally, and the differences look accidental rather than intended.

With tracing off, FailuresGiveOneLineAndExitCodeOne writes each mode out by hand. The syserror and runtime runs check the exit code and standard error but not standard output. The nul run checks only standard error, although the test's name speaks of exit code one. The other run is the only one with all three checks. This is the usual result of copied blocks: each one can lose a line without anybody noticing.

With tracing on, the gap is wider. TraceOfAFailingCallback runs syserror and no other failing mode. The other three reach the wrapper as different kinds of failure, so they probably pass through different handlers there. A handler that skips the error line, or returns another exit code while tracing is on, would go unnoticed.

Two values show what the present lines let through. Suppose the nul run writes the right 13 bytes to standard error but exits with code 3. The only check on that run compares result.err, so the test passes. Once the run is held to the common expectations, the comparison of 1u with result.exitCode fails, and the report says that the mode was nul.

The second example concerns the trace itself. Suppose a syserror run with tracing on enters app::launch at app.cpp:40, but its last line says that it was entered at app.cpp:41. Today the first and last lines are matched by two separate expressions that accept any digits, so both match and the test passes. If both numbers are captured and compared, 40 against 41 fails. The number in the exit line exists to point back at the entry, so a failing run should prove that too.

I could simply add the missing assertions to the handwritten blocks and write three more tracing tests. That would close today's gaps but keep their cause, because the next mode would again be copied with whatever checks its author remembers. I prefer a small table that pairs each mode with its expected message, and two loops over it, one for each tracing state. A mode in the table then gets every check. Parameterized tests would also work, but they add machinery, and the tracing-off test already loops over its debug values, so a plain nested loop fits better.

The nul message needs care when it moves into the table. Building a std::string from the literal alone would stop at the NUL and keep only the 6 characters of "before". The entry therefore gives an explicit length of 12, and the loop appends the newline, which yields the same 13 bytes that the present check compares. The remaining messages keep their sources: unsetVariableMessage() for syserror, std::strerror(ENOENT) for runtime and the fixed text Unknown error for other.

The syserror message is the one that can go wrong on the expecting side. The assertion on its fixed beginning stays at the top of the tracing-off test, before any child is run, so a wrong expected text is still reported first. The table calls unsetVariableMessage() again rather than taking the checked string as a parameter. That repeats a cheap call, but it lets the tracing test use the table without any setup of its own.

For the traced runs I split standard error into lines and expect four of them: entry, error, bare message and exit. The existing syserror test already does this splitting inline, so I move it into a helper that both tests share. std::getline on a std::istringstream breaks only at the newline, so the NUL inside the nul message stays within its line and the third line can be compared whole.

I keep the expectation for the error line modest in the loop. For syserror the existing test pins the detailed text with its source position, and that check remains. For the other modes I rely only on what the header comment states, namely that a failure adds an error line. The loop therefore checks that the second line starts with the ERROR level and a position in app.cpp, and leaves the wording after that open. Searching with match_continuous anchors the expression at the start of the line and avoids matching across a possible NUL in the rest.

The comparison of entry and exit also goes into a helper, used by both the loop and the syserror test. It reads the first and last elements, so it must not be given an empty vector. Both callers assert a size of four beforehand, and ASSERT_EQ leaves the test when that fails. In the loop this means that a wrong line count ends the test before the later modes run. I accept that, since indexing a short vector would be worse, and SCOPED_TRACE names the mode in the report.

Some supporting details have to follow. The splitting helper uses string streams, and the table uses strings and vectors, so I include those standard headers directly instead of depending on what the project headers pull in. The header comment should also say that the error line is followed by the same message, whichever way the callback fails, because that is now tested for all the listed modes. Standard output must be empty in the traced failures as well; runChild captures the two streams separately, so this costs one comparison per run.

The extra cost is four child processes for the new tracing loop, while the tracing-off test starts exactly as many as before. No existing expectation is lost: the messages, the exit codes and the empty output of the other run are all still compared, and the two separate matches on the first and last trace lines become one stricter check. One thing still has to be confirmed by running it, namely that the runtime, nul and other modes trace nothing of their own before they fail. The syserror mode already gives exactly four lines, so the others probably do too.

@@ -3,14 +3,18 @@
  * writes to standard error and the exit code it gives. With tracing off, a normal return is silent
  * and each failing mode leaves one line of message with exit code 1. With the debug variable set
  * to true, the entry to and exit from app::launch are traced around the callback, and a failure
- * adds an error line. The expected system message is produced again in this process, so the
- * comparison does not depend on the platform's wording.
+ * adds an error line and then the same message, whichever way the callback fails. The expected
+ * system message is produced again in this process, so the comparison does not depend on the
+ * platform's wording.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "SysInfo.h"
@@ -48,6 +52,43 @@
 const std::vector<std::optional<tstring>> tracingOff{std::nullopt, tstring(L""), tstring(L"TRUE"),
                                                     tstring(L"1"), tstring(L"true ")};
 
+// A way for the callback to fail, and the message that the wrapper must leave for it.
+struct FailingMode {
+    const char* mode;
+    std::string message;
+};
+
+std::vector<FailingMode> failingModes() {
+    return {{"syserror", unsetVariableMessage()},
+            {"runtime", std::strerror(ENOENT)},
+            // The message holds a NUL byte; the explicit length keeps what comes after the NUL.
+            {"nul", std::string("before\0after", 12)},
+            // The other mode is expected to give this fixed text.
+            {"other", "Unknown error"}};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the first and last lines trace app::launch and name the same line of entry. There
+// must be at least one line.
+void expectTraceFrame(const std::vector<std::string>& lines) {
+    const std::regex entering("\\[TRACE\\] app\\.cpp:(\\d+): Entering app::launch");
+    const std::regex exiting("\\[TRACE\\] app\\.cpp:0: Exiting app::launch "
+                             "\\(entered at app\\.cpp:(\\d+)\\)");
+    std::smatch first;
+    std::smatch last;
+    ASSERT_TRUE(std::regex_match(lines.front(), first, entering)) << lines.front();
+    ASSERT_TRUE(std::regex_match(lines.back(), last, exiting)) << lines.back();
+    EXPECT_EQ(first[1], last[1]);
+}
+
 } // namespace
 
 TEST(LaunchWrapper, SilentWhenTracingIsOff) {
@@ -66,24 +107,13 @@
     ASSERT_EQ(0u, systemMessage.find("GetEnvironmentVariable(VANTREL_FIXTURE_UNSET_VARIABLE) "
                                      "failed. Variable not set"));
     for (const auto& debug : tracingOff) {
-        ChildResult result = runFixture("syserror", debug);
-        EXPECT_EQ(1u, result.exitCode);
-        EXPECT_EQ(systemMessage + "\n", result.err);
-
-        result = runFixture("runtime", debug);
-        EXPECT_EQ(1u, result.exitCode);
-        EXPECT_EQ(std::string(std::strerror(ENOENT)) + "\n", result.err);
-
-        result = runFixture("nul", debug);
-        // The message holds a NUL byte; the 13-byte string checks that the whole message is
-        // written, including what comes after the NUL.
-        EXPECT_EQ(std::string("before\0after\n", 13), result.err);
-
-        result = runFixture("other", debug);
-        EXPECT_EQ(1u, result.exitCode);
-        // The other mode is expected to give the fixed text Unknown error.
-        EXPECT_EQ("Unknown error\n", result.err);
-        EXPECT_EQ("", result.out);
+        for (const FailingMode& failing : failingModes()) {
+            SCOPED_TRACE(failing.mode);
+            const ChildResult result = runFixture(failing.mode, debug);
+            EXPECT_EQ(1u, result.exitCode);
+            EXPECT_EQ(failing.message + "\n", result.err);
+            EXPECT_EQ("", result.out);
+        }
     }
 }
 
@@ -100,25 +130,38 @@
     EXPECT_EQ("", result.out);
 }
 
+TEST(LaunchWrapper, TraceOfEachFailingMode) {
+    const std::regex errorStart("\\[ERROR\\] app\\.cpp:\\d+: ");
+    for (const FailingMode& failing : failingModes()) {
+        SCOPED_TRACE(failing.mode);
+        const ChildResult result = runFixture(failing.mode, tstring(L"true"));
+        EXPECT_EQ(1u, result.exitCode);
+        EXPECT_EQ("", result.out);
+        const std::vector<std::string> lines = linesOf(result.err);
+        ASSERT_EQ(4u, lines.size()) << result.err;
+        expectTraceFrame(lines);
+        // Only the start of the error line is checked for every mode.
+        EXPECT_TRUE(std::regex_search(lines[1], errorStart,
+                                      std::regex_constants::match_continuous))
+            << lines[1];
+        EXPECT_EQ(failing.message, lines[2]);
+    }
+}
+
 TEST(LaunchWrapper, TraceOfAFailingCallback) {
     const ChildResult result = runFixture("syserror", tstring(L"true"));
     EXPECT_EQ(1u, result.exitCode);
     const std::string message = unsetVariableMessage();
-    std::vector<std::string> lines;
-    std::istringstream stream(result.err);
     // stderr is expected to hold exactly four lines: entry, the error with the full exception
     // text, the bare message alone, and exit.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(result.err);
     ASSERT_EQ(4u, lines.size()) << result.err;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[TRACE\\] app\\.cpp:\\d+: Entering app::launch")));
+    expectTraceFrame(lines);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\[ERROR\\] app\\.cpp:\\d+: Exception with "
                                                       "message '.*SysInfo.cpp\\(\\d+\\) at "
                                                       "SysInfo::.*getEnvVariableImpl\\(\\): .*' caught")))
         << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find(message)) << lines[1];
     EXPECT_EQ(message, lines[2]);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("\\[TRACE\\] app\\.cpp:0: Exiting app::launch "
-                                                      "\\(entered at app\\.cpp:\\d+\\)")));
+    EXPECT_EQ("", result.out);
 }
